While receive_replies waits for the awaited reply, it blocks on that one connection for all the time that remains. Replies that reach the other connections during the wait stay unread until a later call, so an answer that came in good time can look as if it never arrived and be given up. Please have the replies on the other connections handed over during the wait too, soon after they come in. The wait for the awaited reply must still end by the given time, and a wait with no other connections should behave as it does today.

At present receive_replies serves the connections in `others` exactly once, at the start, with a zero timeout. After that it turns to the awaited connection, dispatches what is already queued there, and if the awaited reply is still missing it calls dbus_connection_read_write with all the milliseconds left until `until`. Whatever reaches the other connections during that blocking call stays in their sockets.

This matters because of how a caller judges a query. The code that keeps the sent queries treats one as lost when `!pending.arrived()` holds and the clock has passed `pending.expires()`. A pending call completes only when its reply is read and dispatched, so arrived() says nothing about a reply that is still in a socket. That caller also passes `awaited.expires()` as `until`, so one silent application can use up its whole timeout while the answers of others sit unread.

Take two connections. The awaited query on the first has 100 ms left and its application never answers. A query on the second has 60 ms left, and its reply comes in after 20 ms. Under the present lines the function blocks for about 100 ms, then dispatches only the first connection and returns. The second query is now past its expiry, its reply is unread and arrived() is false, so a caller that checks it before reading that connection again gives up an answer that was 40 ms early.

The remedy is to split the long block into turns. In each turn I block on the awaited connection for a short time, then read the other connections with a zero timeout, as the start of the function does already. In the example, turns of 1, 2, 4, 8 and 8 ms end after roughly 1, 3, 7, 15 and 23 ms, so the second reply is handed over at about 23 ms, well inside its 60 ms.

The obvious alternative is to take the file descriptors from libdbus and poll them all together. That would wake the thread at the right moment, but libdbus documents that the descriptor of a connection is not to be selected on and that watches are the way to integrate with a loop. Installing watch functions here would probably clash with the main loop integration libatspi sets up on these same connections. Turns need only dbus_connection_read_write, which is already in use here.

The turn length is a compromise between prompt reading and needless wakeups. I start at 1 ms, because queries that were sent together probably get many of their answers close together, and double up to 8 ms. A wait of 100 ms then takes about fifteen turns instead of a hundred. The price is that a reply on another connection can wait up to about 8 ms before it is read, which is small beside losing it.

When `others` is empty there is nothing to look at between turns, so slicing would only cost wakeups. In that case next_turn returns all the time left and marks the turn as the last one. With 7.8 ms left that is a single block of at most 7 ms, and with 0.4 ms left it is a zero timeout, exactly as the present expression gives. With another connection in the list and 7.8 ms left, the first turn blocks for at most 1 ms and is not the last.

The deadline needs the same care as before. The time left is computed afresh for each turn, because reading and dispatching the others takes time as well, and it is still rounded down to whole milliseconds. If the time left is no longer than the current turn length, that turn is the last and uses just what is left. A time that has already passed gives zero, since a negative timeout would mean no limit to libdbus. The awaited connection is therefore still polled once even when `until` is in the past.

Now that there is a loop, I have to know when to stop. Today any traffic on the awaited connection ends the call, and the caller looks at arrived() again. I keep that for messages by letting dispatch_all report whether it dispatched anything. Traffic that does not complete a message, such as the first part of a long reply, no longer ends the call while other connections are being served and time remains; the loop simply goes on. That fits what the function promises, and the caller has no use for such an early return.

A closed connection is the case that could turn the loop into a busy one. Once libdbus has nothing more to deliver on a connection, dbus_connection_read_write returns FALSE at once instead of blocking. I therefore treat FALSE as the end of the wait, so the call returns promptly, as it does now. A closed connection among the others does no such harm, because it gets one zero-timeout read per turn and the blocking on the awaited connection still sets the pace.

Handlers raise one more point. Dispatching another connection can run handlers that are not ours, and one of them might make a blocking call over the awaited connection and leave the awaited reply queued there. Blocking again first would then wait for something that has already come, which is why the function dispatches before it blocks today. I dispatch the awaited connection again after each look at the others and return if that delivers anything. The loop condition covers a reply that a handler has already completed.

The handlers now also run in the middle of a wait, not just before and after it. The function already dispatches the same connections on the same thread, so this is the same kind of call, made more often. What still has to be checked is that no handler changes the caller's list or releases a connection in it, because `others` is a reference to raw pointers. The present loop over `others` depends on that too.

For structure, the existing loop over `others` moves into read_others, since it is now needed in two places, and the time arithmetic goes into next_turn, which keeps receive_replies readable. The two turn lengths become constants next to the coordinate constants. std::min needs the algorithm header. The comment at the top of the file should mention the turns as well, because it explains how the wait and the pending calls fit together. No signature that callers use changes.

A test should pin this down with two private connections to a peer it controls. The first peer stays silent, the second answers a little after the wait begins, and after one call of receive_replies the second query must report arrived() while the first does not. Further cases should check that the call ends by about `until` with and without other connections, that a reply on the awaited connection ends it early, and that a closed awaited connection returns without using up the time. Time limits in such tests should be generous, because a loaded machine stretches every turn.

@@ -4,12 +4,15 @@
  * out, receive_replies reads and dispatches the connections so that libdbus completes the pending
  * calls, and take unpacks the finished reply with read_body. The query stays beside its call
  * because its kind decides how the reply is read. take does not wait, so receive_replies has to
- * run until the reply has arrived.
+ * run until the reply has arrived. It blocks on the connection of one awaited reply, in short turns
+ * when there are other connections, and reads those between the turns so that their replies are
+ * handed over during the wait as well.
  */
 #include "capture/accessibility/linux/atspi_calls.h"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -26,6 +29,11 @@
 // argument and reads a UINT32 from there.
 constexpr dbus_uint32_t kScreenCoordinates = ATSPI_COORD_TYPE_SCREEN;
 constexpr dbus_uint32_t kWindowCoordinates = ATSPI_COORD_TYPE_WINDOW;
+// How long receive_replies blocks on the awaited connection before it looks at the others again.
+// The first turn is short, for replies that come close together; each further one is twice as long,
+// up to the longest, so that a long wait does not keep waking the thread.
+constexpr std::chrono::milliseconds kFirstTurn{1};
+constexpr std::chrono::milliseconds kLongestTurn{8};
 
 struct UnrefMessage {
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
@@ -206,10 +214,43 @@
 }
 
 // Reading a connection only queues messages; a pending call completes when its reply is
-// dispatched, and one dispatch call handles at most one message, hence the loop.
-void dispatch_all(DBusConnection* connection) {
-  while (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS)
+// dispatched, and one dispatch call handles at most one message, hence the loop. True when there
+// was anything to dispatch.
+bool dispatch_all(DBusConnection* connection) {
+  bool any = false;
+  while (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
     dbus_connection_dispatch(connection);
+    any = true;
+  }
+  return any;
+}
+
+// A timeout of zero takes what is already there, so these connections do not use up the time meant
+// for the awaited one.
+void read_others(const std::vector<DBusConnection*>& others) {
+  for (DBusConnection* c : others) {
+    dbus_connection_read_write(c, 0);
+    dispatch_all(c);
+  }
+}
+
+// One blocking read of the awaited connection.
+struct Turn {
+  int timeout_ms;
+  bool last;  // it takes all the time left
+};
+
+// At most `longest`, or all the time left when that is no more or when `alone` says that no other
+// connection has to be looked at in between.
+Turn next_turn(std::chrono::steady_clock::time_point until, std::chrono::milliseconds longest, bool alone) {
+  using namespace std::chrono;
+  // Whole milliseconds, rounded down: the last part of a millisecond is polled
+  // for, so no reply is waited for past `until`.
+  const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+  if (!alone && left > longest) return {static_cast<int>(longest.count()), false};
+  // With 7.8 ms left this blocks for at most 7, with 0.4 ms not at all; a negative timeout would
+  // mean no limit to libdbus.
+  return {left.count() > 0 ? static_cast<int>(left.count()) : 0, true};
 }
 
 }  // namespace
@@ -307,27 +348,28 @@
 
 void receive_replies(const PendingReply& awaited, std::chrono::steady_clock::time_point until,
                      const std::vector<DBusConnection*>& others) {
-  using namespace std::chrono;
-  // A timeout of zero takes what is already there, so these connections do not use up the time
-  // meant for the awaited one.
-  for (DBusConnection* c : others) {
-    dbus_connection_read_write(c, 0);
-    dispatch_all(c);
-  }
+  read_others(others);
   DBusConnection* c = awaited.connection();
   if (c == nullptr) return;
   // The reply may already be queued from an earlier read; blocking first would wait for traffic
   // that has come.
   dispatch_all(c);
-  if (awaited.arrived()) return;
-  // Whole milliseconds, rounded down: the last part of a millisecond is polled
-  // for, so no reply is waited for past `until`.
-  const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-  // Returns at the first traffic of any kind, so the caller has to look at arrived() again. With
-  // 7.8 ms left it blocks for at most 7, with 0.4 ms not at all; a negative timeout would mean no
-  // limit to libdbus.
-  dbus_connection_read_write(c, left > 0 ? static_cast<int>(left) : 0);
-  dispatch_all(c);
+  std::chrono::milliseconds longest = kFirstTurn;
+  while (!awaited.arrived()) {
+    const Turn turn = next_turn(until, longest, others.empty());
+    // Stops blocking at the first traffic of any kind. FALSE means that nothing more can come over
+    // this connection; it is then returned at once, and going on would spin.
+    const bool open = dbus_connection_read_write(c, turn.timeout_ms);
+    // Any message ends the wait, not just the awaited reply, so the caller has to look at arrived()
+    // again.
+    if (dispatch_all(c) || turn.last || !open) return;
+    // Replies that came in during the turn complete now, rather than after the whole wait, when
+    // their queries may have expired.
+    read_others(others);
+    // A handler run for another connection may have read from this one and left messages queued.
+    if (dispatch_all(c)) return;
+    longest = std::min(longest * 2, kLongestTurn);
+  }
 }
 
 }  // namespace velmora::capture::accessibility::linux
